The version reader promises to accept only 64-bit, little-endian ELF files, but the ELF files that the tests build always identify themselves as exactly that. Please cover a 32-bit file and a big-endian file. Each should be refused for its identification, with the message that says so, even when the rest of the file holds a readable version record. Otherwise, a lost check could go unnoticed.

ReadModuleVersion is declared to return the record of a 64-bit, little-endian ELF file and nullopt for anything that is no such file. The helper ElfWithNotes, which builds the small ELF images for these tests, writes ELFCLASS64 into e_ident[EI_CLASS] and ELFDATA2LSB into e_ident[EI_DATA] unconditionally. No image from it can therefore present a correct ELF magic together with the wrong class or byte order. If the reader compared only the magic, images from this helper would not reveal it.

I want the helper to take the class and the byte order as parameters, with today's values as defaults. Calls that pass only the notes then produce the same bytes as before. The alternative is to overwrite two characters of the returned string inside the new test. That works too, but it spreads knowledge of the identification layout outside the one function that fills the header. A second builder for real 32-bit headers would be much more code, and it would make a weaker test, because the reader could then fail on the different layout instead of on the identification.

For that reason only the two identification bytes vary, and the header fields and the note keep their 64-bit little-endian form. The comment on the helper has to say this, since an image marked ELFDATA2MSB is deliberately not a true big-endian file. With the notes for "FileVersion=1.2\n", the present helper always gives 2 and 1 in the class and data bytes. With the parameters, passing ELFCLASS32 and ELFDATA2LSB gives 1 and 1, and passing ELFCLASS64 and ELFDATA2MSB gives 2 and 2. Everything after those bytes is identical in all three images.

The test should first read the image with the default identification and expect FileVersion to be "1.2". This control matters: it shows that the record itself is good, so a refusal of the other two images can only come from the identification. Each of the two then differs from the control in exactly one byte, so a missing class check and a missing byte order check show up separately. An image with both bytes wrong would add nothing, because either check alone would refuse it.

The test should pin the error text as well as the empty result, because a reader that misread the header might also return nullopt but report truncation or a missing record. The expected text is the file's path followed by " is not a 64-bit little-endian ELF file". I have not checked the reader's implementation here, but its declared contract covers both cases, so it probably needs no change. Since both images are written to the same path, why has to be cleared before each read. Otherwise the message from the 32-bit case could satisfy the comparison in the big-endian case. The class and byte order should also appear in the failure output, so that a failing case identifies itself.

@@ -70,15 +70,17 @@
     EXPECT_EQ(why, (folder / "cut.so").string() + " is truncated");
 }
 
-// A minimal ELF file with one note segment holding `notes`.
-std::string ElfWithNotes(const std::vector<std::uint8_t>& notes)
+// A minimal ELF file with one note segment holding `notes`. `elfClass` and `byteOrder` change only
+// the identification bytes; the rest of the file is always laid out as 64-bit little-endian.
+std::string ElfWithNotes(const std::vector<std::uint8_t>& notes, unsigned char elfClass = ELFCLASS64,
+                         unsigned char byteOrder = ELFDATA2LSB)
 {
     // Only the fields the reader needs are set. The single program header follows the 64-byte ELF
     // header, and the notes follow that header at offset 120.
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = byteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_machine = EM_X86_64;
@@ -130,6 +132,33 @@
     return bytes;
 }
 
+TEST(ModuleVersion, RefusesElfFilesOfAnotherClassOrByteOrder)
+{
+    test::TempFolder folder;
+    std::string why;
+
+    // The record itself is good, so the refusals below can only come from the identification.
+    const std::vector<std::uint8_t> notes = Note("FileVersion=1.2\n", 16);
+    test::WriteText(folder / "native.so", ElfWithNotes(notes));
+    const std::optional<ModuleVersion> version = ReadModuleVersion(folder / "native.so", &why);
+    ASSERT_TRUE(version) << why;
+    EXPECT_EQ(version->FileVersion(), "1.2");
+
+    // Each case differs from the good file in one identification byte.
+    const struct {
+        unsigned char elfClass;
+        unsigned char byteOrder;
+    } others[] = {{ELFCLASS32, ELFDATA2LSB}, {ELFCLASS64, ELFDATA2MSB}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("class " + std::to_string(other.elfClass) + ", byte order " + std::to_string(other.byteOrder));
+        test::WriteText(folder / "foreign.so", ElfWithNotes(notes, other.elfClass, other.byteOrder));
+        // Cleared so that the message of the case before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(ReadModuleVersion(folder / "foreign.so", &why));
+        EXPECT_EQ(why, (folder / "foreign.so").string() + " is not a 64-bit little-endian ELF file");
+    }
+}
+
 TEST(ModuleVersion, FindsItsNoteAmongOthersAndStaysInsideTheSegment)
 {
     test::TempFolder folder;
